The desktop end-to-end test covers only a fresh start that ends with Alt+X. It does not check what happens when the user minimises the main window through the window manager, so a window that stays on the screen or a program that dies at that moment goes unnoticed. With and without a system tray, the test should minimise the drawn window and check that it leaves the screen, stops being the active window, and that the program keeps running. The runs without a tray should also confirm that no tray is on the display.

The suite has one case, AFreshStartShowsTheWindowNormalAndInFront. It serves the feeds, starts a tray if the parameter asks for one, starts the program, waits until the tree is drawn, and checks that the window is mapped, normal and active. Then it presses Alt+X. Minimising is the next thing a user does with a desktop window, and nothing here exercises it. The Screen helper already has iconify, which asks the window manager to minimise a window as its own button would, so the means exist and only the case is missing.

The new case needs the same beginning as the present one: feeds, tray, start, wait for the drawing, screenshot. Copying those lines would leave two versions of a delicate wait to keep in step. I move them into a fixture member, start_drawn, and keep the window in a fixture member w, so the existing checks read as before. The helper uses ASSERT macros, which return only from the function they stand in. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a start without a window would carry on with w equal to 0.

The helper takes the last part of the screenshot's name. For the trayer desk the present code calls shot with "trayer-start", and start_drawn("start") builds the same string, so the existing artifact keeps its name. The minimise case passes "minimise" and gives "trayer-minimise", so it does not overwrite the first picture. That picture shows the window just before it is minimised, which is useful if the later checks fail, and the comment at the top of the file says so.

A second case also changes the order in which the desks come up. GoogleTest runs all parameters of one case before it moves to the next, so the default order is no-tray, trayer, no-tray, trayer. The third run now follows one that had a tray. Today the no-tray branch does nothing and merely assumes that there is none. I make it wait up to 10 seconds until _NET_SYSTEM_TRAY_S0 has no owner, and fail if it still has one. Polling is better than a single look, because the previous tray is ended with SIGTERM and its selection may take a moment to go.

I considered expecting WindowState::Iconic after the minimise, or _NET_WM_STATE_HIDDEN among the desktop states. That holds if the program leaves everything to the window manager, but with a tray present it may put the window away itself, and then the state could be Withdrawn. I have not settled which it does, so the case checks what both outcomes share: the window is no longer viewable, and it is not the active window. Both are polled for up to 10 seconds, since iconify is only a request that the window manager carries out later.

A crash would also take the window off the screen and so satisfy those two checks. The last check separates the two: program->wait(1s) must give no exit code. If the program exits with code 1 when it is minimised, wait returns 1, the check fails, and how_it_ended goes into the message. If it runs on, wait returns an empty optional after the second and the case passes. Before iconify, the case asserts that w is the active window, because otherwise the check that it loses that place would prove nothing.

The case leaves the program running at its end. This is safe, because ProgramUnderTest kills a child that still runs when the object goes. I do not press Alt+X there, since a minimised window is no sensible target for keys, and the fresh-start case still pins down the clean exit with code 0. Restoring the window stays out of this change, because Screen offers no request for it and the way back probably differs with a tray.

@@ -1,8 +1,11 @@
 // The program's start on a user's desktop: a window manager (openbox) runs
 // on the display, with or without a system tray (trayer). A fresh start
 // shows the main window normal (mapped, not iconic, not hidden), in front
-// (the window manager's active window) and drawn, and Alt+X ends it. The
-// drawn window is saved as artifacts/e2e-desktop-<tray>-start.png.
+// (the window manager's active window) and drawn, and Alt+X ends it. Minimised
+// through the window manager, the window leaves the screen and the front, and
+// the program runs on. The drawn window is saved as
+// artifacts/e2e-desktop-<tray>-start.png, and as ...-minimise.png before it
+// is minimised.
 
 #include "core/app/testing/EndToEnd.h"
 
@@ -27,26 +30,40 @@
 class DesktopStart : public EndToEnd, public ::testing::WithParamInterface<Desk> {
 protected:
     DesktopStart() : EndToEnd("desktop") {}
+
+    // Brings up the desk, starts the program and waits until its window is
+    // drawn and at rest; saves it as <tray>-<shot_name>.
+    void start_drawn(const std::string& shot_name);
+
+    Screen::WindowId w = 0;   // the main window, once start_drawn found it
 };
 
 // Where the tree's site folder shows its name in a fresh profile's 1024 x 768 window.
 constexpr Point site_folder_name{32, 131};
 constexpr Size site_folder_name_size{85, 12};
 
-TEST_P(DesktopStart, AFreshStartShowsTheWindowNormalAndInFront)
+void DesktopStart::start_drawn(const std::string& shot_name)
 {
     serve_on_every_channel(feed_testing::feed_xml({}));
     if (GetParam().tray) {
         ASSERT_TRUE(start_tray()) << "the tray takes icons";
+    } else {
+        // The tray of a test before this one may take a moment to go.
+        ASSERT_TRUE(wait_until([&] { return !screen.has_owner("_NET_SYSTEM_TRAY_S0"); }, 10s)) << "no tray is there";
     }
-    const Screen::WindowId w = start();
+    w = start();
     ASSERT_NE(w, 0u) << "the main window shows; " << how_it_ended();
     // Drawn and come to rest: the start is over, whatever it asked of the window manager.
     const bool drawn = wait_until([&] {
         return count(site_folder_name, site_folder_name_size, colour::bright) > 20 && at_rest({0, 0}, {1024, 768});
     }, 60s);
-    shot(std::string(GetParam().name) + "-start");
+    shot(std::string(GetParam().name) + "-" + shot_name);
     ASSERT_TRUE(drawn) << "the tree is drawn; " << how_it_ended();
+}
+
+TEST_P(DesktopStart, AFreshStartShowsTheWindowNormalAndInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(start_drawn("start"));
     EXPECT_TRUE(screen.viewable(w)) << "the window stays mapped";
     EXPECT_EQ(screen.state(w), Screen::WindowState::Normal) << "not iconic";
     const auto states = screen.desktop_states(w);
@@ -56,6 +73,18 @@
     EXPECT_EQ(program->wait(60s), 0) << how_it_ended();
 }
 
+TEST_P(DesktopStart, MinimisedTheWindowLeavesTheScreenAndTheProgramRunsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(start_drawn("minimise"));
+    ASSERT_EQ(screen.active_window(), w) << "in front before it is minimised";
+    screen.iconify(w);
+    // Iconic or put away in a tray: out of sight either way.
+    EXPECT_TRUE(wait_until([&] { return !screen.viewable(w); }, 10s)) << "the window leaves the screen";
+    EXPECT_TRUE(wait_until([&] { return screen.active_window() != w; }, 10s)) << "no longer in front";
+    // A program that died would have taken its window away too.
+    EXPECT_FALSE(program->wait(1s).has_value()) << "the program runs on; " << how_it_ended();
+}
+
 INSTANTIATE_TEST_SUITE_P(OnOpenbox, DesktopStart, ::testing::Values(Desk{"no-tray", false}, Desk{"trayer", true}),
                          [](const ::testing::TestParamInfo<Desk>& desk) {
                              return desk.param.tray ? std::string("WithATray") : std::string("WithoutATray");
